The logger tests never check HistoryRevision, although copies of a drive's history rely on it to tell whether they are still current. Cover its promises: a new value after a logged row, after changed estimations and in a second logger, and 0 for an unknown drive.

HistoryRevision is documented as changing whenever a drive's history or its estimations change, never returning to an earlier value in any logger, and being 0 for an unknown drive. The tests check the results and flags of GetEstimation and the rows in memory, but not this number. If it stopped moving, a holder of a copied history would go on using stale data while these tests still passed.

The estimation half fits best in the existing cache test. There, the limit type has just been set to 3 and the average result is still available from the cache. After InvalidateEstimations the same call gives an unavailable result, and the maximum's flags are 1, 1, 1, 1, 1, 1. The estimations have therefore really changed between these two moments. I take the revision at the cached moment and compare it after both recomputations, because the documentation does not say whether the number moves at the invalidation or at the recomputation.

The history half needs its own test with a small file. Loading one row with count 10 gives the first revision, and a snapshot with count 11 appends a row and must give another. A second logger on the same folder then reads back 10 and 11, the same counts that the first one holds. If the revision were just the number of rows, both loggers would report 2. Today that mistake would go unnoticed, whereas the new check fails on it, since the second logger's value must differ from both earlier ones. I first assert that the two count lists are equal, so the comparison really is between equal histories.

I compare only for inequality and expect no particular numbers, because the documentation promises none. For the same reason I do not require the value to stay put after an unchanged snapshot. The one exact value is 0, which I check at index 1 of a logger whose first update brought a single drive.

@@ -394,9 +394,11 @@
     // follow for it to take effect.
     logger_.Estimation().SetLimitType(3);
     EXPECT_TRUE(logger_.GetEstimation(0, false).result.IsAvailable()) << "cached";
+    const std::uint64_t cachedRevision = logger_.HistoryRevision(0);
     logger_.InvalidateEstimations();
     EXPECT_FALSE(logger_.GetEstimation(0, false).result.IsAvailable());
     EXPECT_THAT(logger_.GetEstimation(0, true).flags, ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_NE(logger_.HistoryRevision(0), cachedRevision) << "copies of the old flags are out of date";
 
     logger_.Estimation().SetLimitType(kLimitAllData);
     // The six loaded rows and this one make seven flags, one for each point. No explicit
@@ -406,6 +408,24 @@
     // An index past the last drive gives an unavailable result without flags instead of failing.
     EXPECT_FALSE(logger_.GetEstimation(5, false).result.IsAvailable());
     EXPECT_TRUE(logger_.GetEstimation(5, true).flags.empty());
+}
+
+TEST_F(LoggerTest, HistoryRevisionIsNewAfterALoggedRowAndInAnotherLogger)
+{
+    WriteBytes(LogFile(), BarefootHeader() + Row("2009-Jan-05 00:00:00", 10));
+    logger_.UpdateFrom({Barefoot("2009-Jan-06 00:00:00", 10)});
+    const std::uint64_t loaded = logger_.HistoryRevision(0);
+    logger_.UpdateFrom({Barefoot("2009-Jan-06 00:03:00", 11)});
+    const std::uint64_t appended = logger_.HistoryRevision(0);
+    EXPECT_NE(appended, loaded);
+    EXPECT_EQ(logger_.HistoryRevision(1), 0u) << "an unknown drive";
+
+    // The second logger holds the same history, yet its revision must not pass for one of the
+    // first logger's.
+    CQXLogger second(folder_.Wide());
+    second.UpdateFrom({Barefoot("2009-Jan-07 00:00:00", 11)});
+    ASSERT_EQ(second.AverageEraseCounts(0), logger_.AverageEraseCounts(0));
+    EXPECT_THAT(second.HistoryRevision(0), testing::AllOf(testing::Ne(loaded), testing::Ne(appended)));
 }
 
 TEST_F(LoggerTest, AnUnwritableLogKeepsItsRowsUntilItOpens)
